When the chapter test's checks on the copy's single comment and on who made its changes fail, they give only a wrong count or a bare false. The failure should show the change and comment lines that were found and point out any by an unexpected author, so the cause is clear from the test output.

The checks work on `changes`, the vector that `DocxChanges` returns for the written copy: the authors of the changes and the comments' text, one entry per line. Two `EXPECT_EQ` checks count entries and stream no message, so a failure says only that a count was not 1. The third check folds the whole vector into one boolean with `std::all_of`, so its failure says only false where true was expected. In all three cases the vector that explains the failure is at hand but never reaches the output.

Suppose the copy's comment reads "改写后仍与原文重合 5%" where the test expects "改写后仍与原文重合 50%". Today the exact-match count reports 0 against 1, which looks the same as a copy with no comment at all. With the entries in the message, the output begins with the number found, such as "found 3:" for three entries, and then gives each entry on its own line, so the wrong percentage is visible. If one entry carries a different author, the present check gives false for the whole vector, while a check per entry prints "unexpected author: " followed by that entry.

I could stream `::testing::PrintToString(changes)`, but GoogleTest escapes non-ASCII bytes when it prints strings inside a container, so the Chinese comment text would probably come out as hex codes. A small helper, `Listed`, that joins the entries as plain text keeps them readable. For the authors, a loop with one `EXPECT_TRUE` per entry suits better than attaching the whole list to `std::all_of`, because it names the entry at fault and reports each one if there are several.

The conditions themselves must stay as strict as they are. The loop applies the same `ends_with` and `starts_with` test to every entry, and it passes on an empty vector just as `std::all_of` does; the two counts still fail in that case, now with "found 0:". Since `EXPECT_TRUE` does not stop the test, the checks that follow still run. A copy that passes today passes unchanged, so no further test is needed.

@@ -58,6 +58,14 @@
       changed.push_back("lost " + name);
   }
   return changed;
+}
+
+// `lines` for a failed check's message, one a line, their Chinese text readable.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string listed = "found " + std::to_string(lines.size()) + ":";
+  for (const std::string& line : lines)
+    listed += "\n  " + line;
+  return listed;
 }
 
 TEST(WordDocumentWrite, LibreOfficeChapterAsTrackedChanges) {
@@ -99,13 +107,17 @@
             (std::vector<std::string>{"[Content_Types].xml", "word/_rels/document.xml.rels",
                                       "word/comments.xml", "word/document.xml"}));
   const auto changes = DocxChanges(written.path);
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), "comment Sorvel 改写后仍与原文重合 50%"), 1);
+  const std::string listed = Listed(changes);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "comment Sorvel 改写后仍与原文重合 50%"), 1)
+      << listed;
   EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
                           [](const std::string& line) { return line.starts_with("comment"); }),
-            1);
-  EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](const std::string& line) {
-    return line.ends_with("Sorvel") || line.starts_with("comment Sorvel");
-  }));
+            1)
+      << listed;
+  for (const std::string& line : changes) {
+    EXPECT_TRUE(line.ends_with("Sorvel") || line.starts_with("comment Sorvel"))
+        << "unexpected author: " << line;
+  }
 
   // LibreOffice opens the copy and shows the changes: the old text and the new one.
   const std::string shown = testing::LibreOfficeText(written.path);
